The archiv-zapis and archiv-cti tests cover a fresh write and its read, but not what an operator does with an archive afterwards. Please cover three more situations. The JSON that archiv-cti prints should be accepted by archiv-zapis as it stands and give the same record. When Okrsek is changed in that JSON, the stored line should follow the field and not the outdated "Radek". A run that is refused should leave an existing archive or other file at that path exactly as it was. These matter because a precinct's record could otherwise be altered or lost unnoticed.

The first test sends a record through archiv-zapis, reads it with archiv-cti in a second process and ends by looking at the printed "Radek": 366 characters, with "529303    7" in the eleven characters from position 3. It stops there. The printed JSON is parsed and inspected, but no process ever receives it as input, although the comment above the test says that a "Radek" in the input is accepted but has no effect. That rule probably exists so that printed output can go straight back in.

The other gap concerns archives that already exist. The bad-input test checks with `EXPECT_FALSE(QFileInfo::exists(soubor))` that its refused writes create no file. That says nothing about a path where an archive is already stored. A program that emptied the old file before it noticed a bad field, and deleted the remains afterwards, would satisfy that check and still destroy the record. The last step of the same test gives archiv-cti a file that is not a container and looks only at exit code 2, not at the file afterwards.

For the round trip I continue the first test instead of starting a new one. Its record is already rich: it has votes, an error list, a name with Czech letters and a sum that has been rounded to a whole number. The raw bytes in `cteni.vystup` go to archiv-zapis unchanged, because building a cleaned JSON object first would prove less. The copy keeps the name OS529303.00007 and lies in a subfolder, so the result cannot depend on whether the tool cares about the file name. The test creates the subfolder itself, since I do not want to assume that archiv-zapis does so.

Comparing the whole printed objects is stricter than comparing a few fields. The first read has already settled what the archive line can hold, so a second pass should lose nothing more. For example, the first input carries 12.6 in KontrSoucet2 and the first read gives 13. The copy is written from 13 and has to print 13 again. I compare with `EXPECT_TRUE` and `==` because I am not sure how gtest would print a `QJsonObject`; a failure then names the expression but not the differing field, which I accept.

The outdated line needs a case of its own. The existing input has the word "ignored" as its "Radek", which could never be mistaken for a real line. The printed one is a complete, well-formed line, so a tool that preferred it to the fields would go unnoticed today. I take the printed object, set Okrsek to 8 and leave "Radek" as it is, so the line still says "529303    7" at position 3. Once it is stored and read back, the same eleven characters must be "529303    8". If the line had won, they would still end in 7.

The refusals on an existing archive get a separate test, because they need a good archive first. It stores Obec 529303 and Okrsek 7 and keeps the bytes of the file. Next comes an input with Okrsek 8 and VydObalky 70000. VydObalky is a 16-bit field, so 70000 does not fit and the run must end with 2. Because the valid Okrsek stands ahead of the bad count, the case also covers a tool that stores fields as it meets them. Two more runs, one write and one read, use a settings path that does not exist and must also end with 2. After all three runs the bytes must equal the saved ones and a normal read must still give Okrsek 7.

I compare bytes and not only the printed record, since a rewritten container could print the same fields. I leave out a successful write over an existing archive: whether the tool should replace the file or refuse is a question that these tests do not answer, and I would be guessing. In the bad-input test one further check is enough, namely that the text "this is not a container" is still in the file after the failed read.

Three tests now need the same settings file, and the two existing ones each write it out themselves. `ZapisNastaveni` writes it with the same content and returns its path, so the existing tests run with what they had before. `CtiVetu` reads an archive, expects exit code 0 with the program's error text as the message, and returns the parsed object. It uses `EXPECT_EQ` because a function that returns a value cannot contain a gtest `ASSERT`; when a read fails, the caller gets an empty or incomplete object and its own comparison fails too.

No existing check is relaxed, and `QDir`, `Obsah` and the JSON classes are already available to the tests, so no new include is needed. The tool itself does not change. What still has to be confirmed by running the tests is that archiv-zapis accepts each printed field in the form in which archiv-cti prints it, which the comment about "Radek" makes probable.

@@ -17,6 +17,22 @@
     return SpustProgram(VELORIN_NASTROJ, argumenty, nastaveni, vstup);
 }
 
+// Writes the settings with the archive key into the folder and returns their path.
+QString ZapisNastaveni(const QTemporaryDir& tmp)
+{
+    const QString ini = tmp.path() + "/nastaveni.ini";
+    ZapisBajty(ini, "[Nastaveni]\nKlicArchivu=Ab3$kL9#mN2@pQ7!\n");
+    return ini;
+}
+
+// The record that archiv-cti prints for the archive; the read is expected to succeed.
+QJsonObject CtiVetu(const QString& soubor, const QString& ini)
+{
+    const Beh b = Spust({"archiv-cti", soubor}, ini);
+    EXPECT_EQ(b.kod, 0) << b.chyby.toStdString();
+    return QJsonDocument::fromJson(b.vystup).object();
+}
+
 } // namespace
 
 // The record goes in as JSON on standard input and comes back as JSON from a second process, so
@@ -25,8 +41,7 @@
 TEST(NastrojArchiv, WritesFromJsonAndPrintsItBackWithTheLine)
 {
     QTemporaryDir tmp;
-    const QString ini = tmp.path() + "/nastaveni.ini";
-    ZapisBajty(ini, "[Nastaveni]\nKlicArchivu=Ab3$kL9#mN2@pQ7!\n");
+    const QString ini = ZapisNastaveni(tmp);
     const QString soubor = tmp.path() + "/OS529303.00007";
     const QByteArray json = R"({"TypVety": 1, "Obec": 529303, "Okrsek": 7, "Hlasy": [5, 0, 0, 0, 0, 0, 0, 0, 0, 0,
         0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9], "SeznamChyb": "0691", "PmJmeno1": "Šťastný", "KontrSoucet2": 12.6,
@@ -50,13 +65,44 @@
     EXPECT_EQ(radek.size(), 366);
     // Skips the three one-character fields, then takes six characters of Obec and five of Okrsek.
     EXPECT_EQ(radek.mid(3, 11), "529303    7");
+
+    // The printed record is valid input as it stands; the copy keeps the file name in another folder.
+    ASSERT_TRUE(QDir(tmp.path()).mkpath("kopie"));
+    const QString kopie = tmp.path() + "/kopie/OS529303.00007";
+    ASSERT_EQ(Spust({"archiv-zapis", kopie}, ini, cteni.vystup).kod, 0);
+    EXPECT_TRUE(CtiVetu(kopie, ini) == o);
+
+    // After a change of Okrsek the printed "Radek" is out of date, and the stored line follows Okrsek.
+    QJsonObject zmena = o;
+    zmena.insert("Okrsek", 8);
+    const QString dalsi = tmp.path() + "/OS529303.00008";
+    ASSERT_EQ(Spust({"archiv-zapis", dalsi}, ini, QJsonDocument(zmena).toJson()).kod, 0);
+    EXPECT_EQ(CtiVetu(dalsi, ini).value("Radek").toString().mid(3, 11), "529303    8");
+}
+
+// A refused run must not touch an archive that is already there.
+TEST(NastrojArchiv, RefusedRunLeavesTheArchiveAsItWas)
+{
+    QTemporaryDir tmp;
+    const QString ini = ZapisNastaveni(tmp);
+    const QString neni = tmp.path() + "/neni.ini";
+    const QString soubor = tmp.path() + "/OS529303.00007";
+    ASSERT_EQ(Spust({"archiv-zapis", soubor}, ini, R"({"TypVety": 1, "Obec": 529303, "Okrsek": 7})").kod, 0);
+    const QByteArray puvodni = Obsah(soubor);
+    ASSERT_FALSE(puvodni.isEmpty());
+
+    // The valid Okrsek ahead of the bad count must not reach the file either.
+    EXPECT_EQ(Spust({"archiv-zapis", soubor}, ini, R"({"Okrsek": 8, "VydObalky": 70000})").kod, 2);
+    EXPECT_EQ(Spust({"archiv-zapis", soubor}, neni, "{}").kod, 2);
+    EXPECT_EQ(Spust({"archiv-cti", soubor}, neni).kod, 2);
+    EXPECT_TRUE(Obsah(soubor) == puvodni);
+    EXPECT_EQ(CtiVetu(soubor, ini).value("Okrsek").toInt(), 7);
 }
 
 TEST(NastrojArchiv, BadInputExitsWithTwoAndAMessage)
 {
     QTemporaryDir tmp;
-    const QString ini = tmp.path() + "/nastaveni.ini";
-    ZapisBajty(ini, "[Nastaveni]\nKlicArchivu=Ab3$kL9#mN2@pQ7!\n");
+    const QString ini = ZapisNastaveni(tmp);
     const QString soubor = tmp.path() + "/OS529303.00007";
     struct Pripad
     {
@@ -82,4 +128,5 @@
 
     ZapisBajty(soubor, "this is not a container");
     EXPECT_EQ(Spust({"archiv-cti", soubor}, ini).kod, 2);
+    EXPECT_TRUE(Obsah(soubor) == "this is not a container"); // a failed read leaves the file alone
 }
